When the profile test cannot write LOCALAPPDATA to the registry, it says nothing, and when it cannot build the logon environment, it says only "no logon environment". A failure in either step should name the step and its Windows error code, so a broken machine can be diagnosed from the test's output.

There are two silent spots in the helpers that prepare the environment. `setVolatileValue` calls `RegSetKeyValueW` and drops the status it returns, so a refused write looks exactly like a successful one. The trouble then shows up later as some other mismatch, or not at all if the write was meant to put the user's own value back. `logonEnvironment` joins `OpenProcessToken` and `CreateEnvironmentBlock` in one condition and throws the same fixed text for both, so the reader learns neither which call failed nor why.

For the registry write I check the returned status with `EXPECT_EQ` and add the value that was being written. `RegSetKeyValueW` reports its error through its return value, so `GetLastError` would be the wrong source there. I prefer a non-fatal expectation to an exception because this helper probably also runs during cleanup, where throwing could skip the rest of the cleanup. If the write returns 5, access denied, the present code carries on without a word; the new code records a failure showing 5 against `ERROR_SUCCESS` and the path that was not set. With status 0, nothing is printed.

For the environment I split the condition so that each call has its own message. It stays a `std::runtime_error` that begins with "no logon environment", since the function has to return a string and cannot go on without the block. If `CreateEnvironmentBlock` fails with error 5, the text today is "no logon environment"; it becomes "no logon environment: CreateEnvironmentBlock failed with error 5". A failing `OpenProcessToken` is named in the same way.

The order matters in the second branch. The token is already open there, and the present throw skips `CloseHandle(token)`. I close it before throwing, but read `GetLastError` first, because `CloseHandle` may overwrite the code. The successful path makes the same calls with the same arguments, so a working machine should see no difference. These branches depend on Windows refusing a call, so I would not add a test that forces them.

@@ -133,8 +133,10 @@
 
     static void setVolatileValue(const std::wstring& value)
     {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Volatile Environment", L"LOCALAPPDATA", REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Volatile Environment", L"LOCALAPPDATA", REG_SZ, value.c_str(),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set LOCALAPPDATA in HKCU\\Volatile Environment to " << value;
     }
 
     // The environment the system builds for a new logon of this user.
@@ -142,9 +144,16 @@
     {
         HANDLE token = nullptr;
         void* block = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token) ||
-            !CreateEnvironmentBlock(&block, token, FALSE)) {
-            throw std::runtime_error("no logon environment");
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("no logon environment: OpenProcessToken failed with error " +
+                                     std::to_string(error));
+        }
+        if (!CreateEnvironmentBlock(&block, token, FALSE)) {
+            const DWORD error = GetLastError();  // before CloseHandle can change it
+            CloseHandle(token);
+            throw std::runtime_error("no logon environment: CreateEnvironmentBlock failed with error " +
+                                     std::to_string(error));
         }
         CloseHandle(token);
         const auto* first = static_cast<const wchar_t*>(block);
